The check scene's tests compare two runs of the scene, but they never say where the kit's memory comes from. In the game, the kit runs on the engine allocator through the memory hooks, so a result that depends on the memory source would go unnoticed in-process. Please cover this: a run with memory hooks set must give the same result as one on the runtime heap, and so must a run after the hooks are taken back. Runs that should agree must also be compared on body count and sub-step count, because today only hash and events are checked.

The scene's promise is that the same build gives the same result however often it runs and wherever its memory lies. The repeat-run test checks this by holding padding blocks between two runs and comparing `second` with `first`. That moves the addresses, but the test does not touch the memory hooks, so it says nothing explicit about which allocator serves the kit.

This matters because the kit has two memory sources. With no hooks it uses the runtime heap, and the game points the hooks at the engine allocator while a level's kit runs. An ordering that depends on pointer values, for instance a container keyed by address, could happen to agree on one allocator and differ on another. A hash that changes with the allocator would be useless as a reference for the game.

The comparison itself is also narrower than it should be. `CheckSceneResult` has four fields, and the repeat-run test compares `hash` and `events` between the two runs. The sub-step count is checked for `first` only, and the body count is not checked for either. Suppose `first` reports 2400 sub-steps and `second` reports 2396 with the same hash and event count. The present expectations pass, although one of the two summaries must be wrong. With a comparison of all four fields, the sub-step expectation fails and prints both numbers.

I put that comparison in one helper, `ExpectSameRun`, because three places now need it: the repeat run, the run on hooks and the run after them. An expectation inside a helper reports the helper's line, which does not tell which run disagreed. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. I also expect `first.bodies` to be above zero, since comparing two body counts proves little if both are left at their default of 0.

For the hooks I want something that differs from the runtime heap but is still safe. `CountingHooks` serves each request with `std::malloc`, asking for 64 bytes more than the kit does, so a request for 100 bytes becomes one for 164. That tends to change the size classes and the distances between blocks, and it keeps the alignment `malloc` guarantees. Returning an address offset into the block would move things further, but the release function would then have to undo the offset, and that bookkeeping gains little. I also do not fill the blocks with a pattern, because that would test reads of uninitialised memory, which is a separate question.

The hooks are plain function pointers without a context argument, so the counter has to be static. The constructor resets it and sets the hooks, and the destructor passes null for both, which restores the runtime heap. Tying this to an object's lifetime means the hooks do not stay set for a later test if the body of this one is left early. If the kit still holds a block after the hooks are gone, that is fine: each block remembers its own release function, and `Release` is a static function that outlives the object.

The new test runs the scene on the heap, then with the hooks set, then on the heap again. The middle run also expects `Served()` to be above zero. Without that check, a scene that somehow bypassed the hooks would agree trivially and the test would prove nothing. The last run covers the switch back, where blocks from both sources may be alive together, and it is preceded by a check that `MemoryHooksSet()` is false.

I deliberately do not expect that every hook block has been returned when the scene ends. The physics library may keep some static storage between runs, and whether it does still has to be checked before anyone pins it down. I also compare with a heap run from the same test rather than with `kGoldenCheckSceneHash`. When the library build changes, the committed value goes stale and its own test reports that, while this test keeps answering its separate question about allocators.

The cost is three more full runs of the scene in the test program. A shorter run would be cheaper, but the scene has motion switches, removals and a breakable joint spread over its frames, and a short run probably misses some of them. I therefore keep the default frame count. `size_t` now appears in the signatures of the hook functions, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,44 @@
 // check that both builds still agree and write the new value here.
 constexpr uint64_t kGoldenCheckSceneHash = 0x7062372664091bb9ull;
 
+// Expects two runs of the scene to agree in every field of their results.
+void ExpectSameRun(const char* what, const kit::CheckSceneResult& run, const kit::CheckSceneResult& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.hash, expected.hash);
+  EXPECT_EQ(run.events, expected.events);
+  EXPECT_EQ(run.bodies, expected.bodies);
+  EXPECT_EQ(run.substeps, expected.substeps);
+}
+
+// Memory hooks set for the object's lifetime, counting the blocks they serve.
+// They ask for more than the kit does, so its blocks are laid out differently
+// than on the runtime heap. One object at a time: the hooks take no context.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    served_ = 0;
+    kit::SetMemoryHooks(&Allocate, &Release);
+  }
+  ~CountingHooks() { kit::SetMemoryHooks(nullptr, nullptr); }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+
+  size_t Served() const { return served_; }
+
+ private:
+  static void* Allocate(size_t size) {
+    ++served_;
+    return std::malloc(size + 64);
+  }
+  static void Release(void* block) { std::free(block); }
+
+  static inline size_t served_ = 0;
+};
+
 TEST(KitCheckScene, TwoRunsInOneProcessAgreeWhateverRanBetween) {
   const kit::CheckSceneResult first = kit::RunCheckScene();
   EXPECT_GT(first.events, 500u);
+  EXPECT_GT(first.bodies, 0u);
   EXPECT_EQ(first.substeps, 4u * kit::kCheckSceneFrames);
   // Another scene, and memory held in between, move every later address.
   const kit::CheckSceneResult other = kit::RunCheckScene(123);
@@ -38,13 +74,25 @@
   }
   const kit::CheckSceneResult second = kit::RunCheckScene();
   for (void* block : kitPadding) kit::KitFree(block);
-  EXPECT_EQ(second.hash, first.hash);
-  EXPECT_EQ(second.events, first.events);
+  ExpectSameRun("second run", second, first);
 }
 
 TEST(KitCheckScene, HashIsTheCommittedGolden) {
   EXPECT_EQ(kit::RunCheckScene().hash, kGoldenCheckSceneHash)
       << std::hex << "the pinned build's check scene changed (see kGoldenCheckSceneHash)";
+}
+
+TEST(KitCheckScene, ARunOnMemoryHooksAgreesWithRunsOnTheRuntimeHeap) {
+  const kit::CheckSceneResult heap = kit::RunCheckScene();
+  {
+    const CountingHooks hooks;
+    const kit::CheckSceneResult hooked = kit::RunCheckScene();
+    // A scene that went past the hooks would agree without showing anything.
+    EXPECT_GT(hooks.Served(), 0u);
+    ExpectSameRun("hooks set", hooked, heap);
+  }
+  EXPECT_FALSE(kit::MemoryHooksSet());
+  ExpectSameRun("hooks taken back", kit::RunCheckScene(), heap);
 }
 
 TEST(KitCheckScene, TheGamesConsoleCommandGivesTheSameHashInAnotherProcess) {
